The end-to-end tests of `--serve` run a plain `--serve`, the form an engineer is most likely to type, only with its whole port range taken. They should also cover a plain `--serve` that succeeds: on the default port, and on the next or the last port of the range when that one alone is free, with the printed note checked and a browser's first visit answered. A given non-zero port should be listened at, and again right after a stop with a connection still open. Port 65536 and an IPv6 address without brackets should be refused, and a bracketed IPv6 address printed without a note.

The test for a plain `--serve` takes every port from 8517 to 8580, starts the program once, and expects status 2 with a message that names the range. That pins the failure well. It says nothing about a run that finds a port, so a program that refused every plain `--serve` with this message would pass it.

The success has behaviour of its own to check. The `note` in `Printed` is documented as empty, "the default port" or "port 8517 is taken", and the last two belong to a plain `--serve`. The first test here expects the empty note for a given address. I want the other two checked next to the port that each one describes.

The obvious way is to start `--serve` and see where it lands, but that depends on what else the machine is running. The range test already holds every port it can, so the better way is to free exactly one port and start the program. It then has a single place to go, and both the port and the note are known beforehand.

I choose 8518, 8580 and 8517 as the ports to free. With only 8518 free, the expected result is port 8518 and the note "port 8517 is taken". With only 8580 free, it is port 8580 and the same note, which pins the inclusive upper end of the range. With only 8517 free, it is port 8517 and "the default port". Under the present lines none of these three runs takes place.

I deliberately do not free two ports at once. The existing comment says that the program tries the default port and the 63 above it, but it does not promise an order among those 63. The lowest first is probably what happens, but a check should rest on something stated.

The held ports need a small class, because a bare vector of `TakenPort` offers no clear way to free one port and take it back. `TakenRange` keeps them in a map by port number. `release` returns false when `error()` is not zero, since a port that belongs to another program cannot be freed by the test. `trouble` keeps the present rule: EADDRINUSE counts as taken, and any other error skips the test with its text.

I keep the refusal and the three successes in one test. If they were separate tests and a runner started them in parallel, they would compete for the same 64 ports, and one could release a port that the other counts as taken. The test therefore gets a new name that covers both outcomes. The refusal comes first with its checks unchanged, so a machine where another program holds 8518 still runs it before the skip. Port 8517 comes last, because it is the one most likely to be in use by a developer's own server.

Reading the printed line is not enough, because the server should also answer at that port. The first test already has the right sequence: the token exchanged once and refused the second time, the page with status 200, the design request with 403 without a session and 200 with one. I move that sequence into `expectFirstVisit` and call it for every new successful run. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test, as the inline assertions do today.

A given port has a similar gap. The first test asks for port 0, and the table of refusals asks for a port that is already taken. Neither shows that a free port named on the command line is the one listened at. A program that treated every given port as 0, and so let the system choose, would still be caught by the taken case, but only through a missing refusal. A direct check says plainly what is wrong.

For that test I let a temporary `TakenPort` find a number and give it up at once, and then I pass the number in `--serve=127.0.0.1:PORT`. Another process could in principle grab it in between. The window is very short, and holding the port would make the server fail, so I accept that risk.

The same test starts the program twice at that port. Before the first stop it opens a connection, reads one answer and leaves the connection open. After SIGINT the server's side of it may still be closing when the second start binds the port. The comment in `TakenPort` says that the server's own socket allows this, as the test's socket does, so the second start must print the same port. This is also what an engineer does in practice: stop with control-C, start again, with the browser tab still there.

The refusal table has two malformed addresses, `localhost:8080` and `127.0.0.1:80800000000`. The second is so far out of range that almost any bound rejects it. With `127.0.0.1:65536`, a parser that is off by one would accept the value, and today's table would not notice. The message promises a number from 0 to 65535, so 65536 must get that same message. It also promises brackets around an IPv6 host, so `::1:0` must be refused as well.

Four cases with the same long sentence would be hard to read, so a local lambda builds the message from the given text. For `localhost:8080` it gives the same string as the literal does now, with the value in quotes and `help` at the end, so the two existing checks stay as strict as they are. The IPv6 test also gains a check that its note is empty, because its address is given as well.

What remains is to keep the new runs from hanging or leaving anything behind. Every stop goes through `wait(5s)`, which kills a run that does not end and so fails the status check of 130. The scratch directory is checked to be empty after each successful plain run too, not just after the refusal. A port is taken back only after its program has ended, so the next run again finds a single free port.

@@ -1,5 +1,5 @@
-// `vortanex --serve` as an engineer starts it: the real binary, the address it prints, a
-// browser's first visit, and the console events that stop it.
+// `vortanex --serve` as an engineer starts it: the real binary, the port it takes, the address
+// it prints, a browser's first visit, and the console events that stop it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
 using vortanex::testing::RunningVortanex;
 using vortanex::testing::ScratchDirectory;
 
+// A browser's first visit at the printed address (on 127.0.0.1): the token exchanged for a
+// session, the page, and a design answered to the session alone.
+void expectFirstVisit(const Printed& printed) {
+  const std::string session = exchangeToken(printed.port, printed.token);
+  ASSERT_EQ(session.size(), 32u);
+  // Used once: the printed address lets no one else in.
+  EXPECT_EQ(exchangeToken(printed.port, printed.token), "");
+  RawConnection browser(printed.port);
+  ASSERT_TRUE(browser.send(getRequest("/", printed.port)));
+  const auto page = browser.read();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->header("Content-Type"), "text/html; charset=utf-8");
+  const std::string design = "/api/design?wheel=16&cover=2&paving=0.03&fs=24&fc=1.4&continuity=yes";
+  ASSERT_TRUE(browser.send(getRequest(design, printed.port)));
+  EXPECT_EQ(browser.read().value_or(RawResponse{}).status, 403);
+  ASSERT_TRUE(browser.send(getRequest(design, printed.port, bearerLine(session))));
+  const auto answer = browser.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->header("Content-Type"), "application/json");
+}
+
 TEST(ServeEndToEnd, ThePrintedTokenIsExchangedOnceForASessionAndEachStartHasItsOwn) {
   ScratchDirectory dir;
   std::string tokens[2];
@@ -44,25 +68,7 @@
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->note, "");
     token = printed->token;
-    const std::string session = exchangeToken(printed->port, printed->token);
-    ASSERT_EQ(session.size(), 32u);
-    // Used once: the printed address lets no one else in.
-    EXPECT_EQ(exchangeToken(printed->port, printed->token), "");
-    RawConnection browser(printed->port);
-    ASSERT_TRUE(browser.send(getRequest("/", printed->port)));
-    const auto page = browser.read();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->header("Content-Type"), "text/html; charset=utf-8");
-    const std::string design =
-        "/api/design?wheel=16&cover=2&paving=0.03&fs=24&fc=1.4&continuity=yes";
-    ASSERT_TRUE(browser.send(getRequest(design, printed->port)));
-    EXPECT_EQ(browser.read().value_or(RawResponse{}).status, 403);
-    ASSERT_TRUE(browser.send(getRequest(design, printed->port, bearerLine(session))));
-    const auto answer = browser.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->header("Content-Type"), "application/json");
+    ASSERT_NO_FATAL_FAILURE(expectFirstVisit(*printed));
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(5s).status, 130);
   }
@@ -111,6 +117,7 @@
   if (!printed && line.find("cannot listen") != std::string::npos) GTEST_SKIP() << line;
   ASSERT_TRUE(printed) << line;
   EXPECT_EQ(printed->host, "[::1]");
+  EXPECT_EQ(printed->note, "");
   EXPECT_EQ(exchangeToken(printed->port, printed->token, "::1").size(), 32u);
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(5s).status, 143);
@@ -149,18 +156,41 @@
   int error_ = 0;
 };
 
+// Every port a plain --serve tries, 8517 to 8580, taken by the test or by another program.
+class TakenRange {
+ public:
+  TakenRange() {
+    for (unsigned port = 8517; port <= 8580; ++port) take(static_cast<std::uint16_t>(port));
+  }
+  // The first port that is not taken after all, with the reason; "" when there is none.
+  std::string trouble() const {
+    for (const auto& [port, held] : ports_) {
+      // A port another program listens on is taken as well.
+      if (const int error = held->error(); error != 0 && error != EADDRINUSE) {
+        return "port " + std::to_string(port) + ": " + std::strerror(error);
+      }
+    }
+    return "";
+  }
+  void take(std::uint16_t port) { ports_[port] = std::make_unique<TakenPort>(port); }
+  // False when the port is another program's, which the test cannot free.
+  bool release(std::uint16_t port) {
+    if (ports_.at(port)->error() != 0) return false;
+    ports_.at(port).reset();
+    return true;
+  }
+
+ private:
+  std::map<std::uint16_t, std::unique_ptr<TakenPort>> ports_;
+};
+
 // A plain --serve tries the default port and the 63 above it, and no other: with all of them
-// taken it is refused with status 2, the range named.
-TEST(ServeEndToEnd, APlainServeWithEveryPortOfItsRangeTakenIsRefused) {
-  ScratchDirectory dir;
-  std::vector<std::unique_ptr<TakenPort>> taken;
-  for (unsigned port = 8517; port <= 8580; ++port) {
-    taken.push_back(std::make_unique<TakenPort>(static_cast<std::uint16_t>(port)));
-    // A port another program listens on is taken as well.
-    if (const int error = taken.back()->error(); error != 0 && error != EADDRINUSE) {
-      GTEST_SKIP() << "port " << port << ": " << std::strerror(error);
-    }
-  }
+// taken it is refused with status 2, the range named; with one left free it serves there and
+// says why. One test, as two run side by side would take the ports from each other.
+TEST(ServeEndToEnd, APlainServeTakesTheOnePortOfItsRangeLeftFreeAndIsRefusedWithNone) {
+  ScratchDirectory dir;
+  TakenRange range;
+  if (const std::string trouble = range.trouble(); !trouble.empty()) GTEST_SKIP() << trouble;
   // A run that serves after all is stopped, and fails, instead of hanging the suite.
   RunningVortanex program(dir.path(), {"--serve"});
   const ProcessResult result = program.wait(5s);
@@ -170,6 +200,47 @@
             "Address already in use\n");
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const std::pair<std::uint16_t, std::string> cases[] = {
+      {8518, "port 8517 is taken"}, {8580, "port 8517 is taken"}, {8517, "the default port"}};
+  for (const auto& [port, note] : cases) {
+    SCOPED_TRACE("only port " + std::to_string(port) + " free");
+    if (!range.release(port)) GTEST_SKIP() << "port " << port << " is another program's";
+    RunningVortanex serving(dir.path(), {"--serve"});
+    const std::optional<Printed> printed = waitForAddress(serving);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->host, "127.0.0.1");
+    EXPECT_EQ(printed->port, port);
+    EXPECT_EQ(printed->note, note);
+    ASSERT_NO_FATAL_FAILURE(expectFirstVisit(*printed));
+    serving.signal(SIGINT);
+    EXPECT_EQ(serving.wait(5s).status, 130);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    range.take(port);
+  }
+}
+
+// The second start finds the port with the first one's connection perhaps still closing.
+TEST(ServeEndToEnd, AGivenPortIsListenedAtAndAgainRightAfterAStop) {
+  ScratchDirectory dir;
+  const std::uint16_t port = TakenPort().port();  // free again at once
+  const std::string serve = "--serve=127.0.0.1:" + std::to_string(port);
+  std::vector<std::unique_ptr<RawConnection>> browsers;  // left open over the stops
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunningVortanex program(dir.path(), {serve});
+    const std::optional<Printed> printed = waitForAddress(program);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->host, "127.0.0.1");
+    EXPECT_EQ(printed->port, port);
+    EXPECT_EQ(printed->note, "");
+    ASSERT_NO_FATAL_FAILURE(expectFirstVisit(*printed));
+    browsers.push_back(std::make_unique<RawConnection>(printed->port));
+    ASSERT_TRUE(browsers.back()->send(getRequest("/", printed->port)));
+    ASSERT_TRUE(browsers.back()->read());
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait(5s).status, 130);
+  }
 }
 
 TEST(ServeEndToEnd, RefusalsComeBeforeAnythingListensWithStatus2AndOneLine) {
@@ -177,20 +248,22 @@
   const TakenPort taken;
   const std::string takenAddress = "127.0.0.1:" + std::to_string(taken.port());
   const std::string help = "; try 'vortanex --help'\n";
+  const auto notAnAddress = [&help](const std::string& given) {
+    return "vortanex: option '--serve': '" + given +
+           "' is not HOST:PORT with HOST an IPv4 address or an IPv6 one in brackets and PORT a "
+           "number from 0 to 65535" +
+           help;
+  };
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--serve", "--csv", "x.csv"}, "vortanex: option '--serve' cannot go with '--csv'" + help},
       {{"--pdf=x.pdf", "--serve"}, "vortanex: option '--serve' cannot go with '--pdf'" + help},
       {{"--serve", "--serve"}, "vortanex: option '--serve' given twice" + help},
       {{"--serve=", "--serve=1"}, "vortanex: option '--serve' needs HOST:PORT after '='" + help},
       {{"--serve", "127.0.0.1:80"}, "vortanex: unexpected argument '127.0.0.1:80'" + help},
-      {{"--serve=localhost:8080"},
-       "vortanex: option '--serve': 'localhost:8080' is not HOST:PORT with HOST an IPv4 address "
-       "or an IPv6 one in brackets and PORT a number from 0 to 65535" +
-           help},
-      {{"--serve=127.0.0.1:80800000000"},
-       "vortanex: option '--serve': '127.0.0.1:80800000000' is not HOST:PORT with HOST an IPv4 "
-       "address or an IPv6 one in brackets and PORT a number from 0 to 65535" +
-           help},
+      {{"--serve=localhost:8080"}, notAnAddress("localhost:8080")},
+      {{"--serve=127.0.0.1:80800000000"}, notAnAddress("127.0.0.1:80800000000")},
+      {{"--serve=127.0.0.1:65536"}, notAnAddress("127.0.0.1:65536")},
+      {{"--serve=::1:0"}, notAnAddress("::1:0")},
       {{"--serve=" + takenAddress},
        "vortanex: cannot listen at " + takenAddress + ": Address already in use\n"},
   };
